The Noise primitive tests check several promises of `transport/noise_primitives.h` at only a few points. Hash parts total three bytes, HMAC always gets one part, HKDF gets just 32-byte input, associated data stays under 16 bytes, and tampering is tried at two positions. A fault at a block boundary, in X25519 clamping or in part of the tag comparison could go unnoticed. Please cover these inputs across block boundaries, clamped secret bits and the ignored public bit, tampering at every byte, missing associated data, truncated messages, and the tag staying in place after decryption.

The header for these primitives makes precise promises: hashes run over the concatenation of their parts, the X25519 secret is clamped at use, a failed decryption leaves the buffer as it was, and a successful one keeps the tag bytes. The tests touch most of these promises, but often with a single small input. The weakness lies in the choice of inputs, not in the checks themselves, so I want to widen the inputs and leave the program alone.

The clearest case is `blake2s`. The only multi-part check hashes "a", an empty part and "bc", which is three bytes in total, while a BLAKE2s block is 64 bytes. An error that appears when a part ends exactly on a block, or when a later part crosses one, cannot show up with three bytes. I therefore take messages of 1, 63, 64, 65, 128 and 200 bytes and cut each of them at every position from 0 to its length.

For those cuts the reference is the one-part hash of the same data. I considered calling OpenSSL's digest directly, but the header says that `blake2s` is itself built on OpenSSL, so this would compare the library with itself. What the header adds is the concatenation, and comparing the cut message with the whole one tests exactly that. The published digest of "abc" stays as the fixed anchor.

`hmac_blake2s` also takes a list of parts, yet its test passes `{data}`, a single part, at every length. The HMAC is the project's own code, so here OpenSSL is a truly independent reference. I keep the one-part comparison and add the same message cut at 0, at half its length and at its end, with an empty part in between. Each result goes into a fresh zeroed array, so a call that writes nothing cannot pass on the strength of the previous answer.

The `hkdf2` test uses 32 bytes of input, the size of a DH output. The Noise framework also calls its HKDF with no input, when it splits the final chaining key into transport keys, so the empty input is probably the most important missing length. I put the body in a loop over 0, 1, 32, 64 and 65 bytes. The expected values are still built from OpenSSL's HMAC: first the temporary key, then the byte 1, then `out1` followed by the byte 2.

For X25519 the header promises that clamping happens at use and that bit 255 of the public key is ignored. Published vectors probably exercise some of this, but a mismatch there would only say that some output is wrong, not which rule is broken. I want a test that checks the bits one by one. Clamping clears bits 0, 1, 2 and 255 of the secret and sets bit 254, so flipping any of those five must change neither the shared value nor the public key.

A test that only expects equality would also accept an implementation that clears too much. For that reason I include bits 3 and 253, the neighbours of the clamped ranges, and expect a different result for them. Flipping bit 3 moves the scalar by 8 and flipping bit 253 moves it by 2^253. Both give another point for a peer key generated from the base point, and a random secret for which the two u-coordinates still agree is negligibly unlikely. The peer key then gets its top bit flipped once, and the shared value must stay the same.

In the ChaCha20-Poly1305 round trip the associated data has `len % 7` bytes. For a plaintext of 64 bytes that is 1 byte, and for 1000 bytes it is 6. No plaintext length in the list gives more than 6 bytes, so the associated data never fills a 16-byte Poly1305 block. An encryption that padded 16 bytes of associated data with another whole block of zeros would agree with OpenSSL on every present input.

With the new inputs, the 64-byte plaintext also runs with 16 bytes of associated data, and such a padding error would give a tag that differs from the one in `openssl_seal`. I pair each plaintext length with associated data of 0, 1, 2, 3, 6, 15, 16, 17 and 32 bytes, which is 63 combinations. The values 0, 1, 2, 3 and 6 are the ones that the remainder produces today, so no present length is lost. I use nested loops because a partial block of either input should meet a full block of the other.

The same test compares only the plaintext after decryption and never looks at the last 16 bytes of the buffer, although the header says that they are unchanged. I build the expected buffer as the plaintext followed by the tag from OpenSSL's output and compare the whole buffer. This contains the old comparison and adds the promise about the tag. Taking the tag from OpenSSL's result also keeps the expectation independent of the buffer under test.

The failure test flips one bit at index 5 of the ciphertext and one in the last byte of the tag. Suppose a tag check compared only the last 8 bytes. The flip in the last byte would be refused, and a changed ciphertext byte would give a quite different tag, so both present cases would still pass. A flip at `sealed.size() - TAG_LEN`, the first tag byte, would be accepted, and nothing tries it today.

I add a loop that flips one bit in every byte of the sealed message, with the bit position moving along with the index. Under that hypothetical fault it fails at the first tag byte and reports the index. Each round also checks that the buffer is unchanged, since the header promises that nothing is decrypted before the tag is accepted. The table keeps its named cases, because a name such as "other nonce" reads better than an index, and gains one for associated data left out altogether.

Truncation is the remaining failure. The present check is a 15-byte buffer of zeros, which must be refused, and I keep it. Beside it I cut the real sealed message to 0, 1, 15 and 16 bytes and to one byte less than its full length. At 16 bytes the buffer is long enough to be parsed as an empty ciphertext with a tag, so the refusal has to come from the tag comparison and not from a length check. In all five cases the buffer must come back as it went in.

None of this needs a new header or a shared helper, because `random_vec`, `openssl_hmac_blake2s` and `openssl_seal` already supply the references. The additional work is a few hundred hashes and a few hundred short decryptions, which should not be noticeable. Since most inputs are random, each check inside a loop prints the length, cut, bit or index that it was on, so that a failure leads back to the boundary that caused it.

@@ -67,6 +67,15 @@
   EXPECT_EQ(to_hex(blake2s({as_bytes("abc")})), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // Parts are hashed as one concatenation.
   EXPECT_EQ(blake2s({as_bytes("a"), ByteSpan{}, as_bytes("bc")}), blake2s({as_bytes("abc")}));
+  // Wherever the cut falls: inside a block, on a block boundary or at either end.
+  for (std::size_t len : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    const Bytes data = random_vec(len);
+    const ByteSpan whole = data;
+    const auto expected = blake2s({whole});
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      EXPECT_EQ(blake2s({whole.first(cut), whole.subspan(cut)}), expected) << len << " cut at " << cut;
+    }
+  }
 }
 
 TEST(NoisePrimitives, HmacBlake2sMatchesOpenSsl) {
@@ -76,21 +85,31 @@
     ByteArray<32> ours{};
     hmac_blake2s(key, {data}, ours);
     EXPECT_EQ(ours, openssl_hmac_blake2s(key, data)) << len;
+    // The same message handed over in parts.
+    const ByteSpan whole = data;
+    for (std::size_t cut : {std::size_t{0}, len / 2, len}) {
+      ByteArray<32> in_parts{};
+      hmac_blake2s(key, {whole.first(cut), ByteSpan{}, whole.subspan(cut)}, in_parts);
+      EXPECT_EQ(in_parts, openssl_hmac_blake2s(key, data)) << len << " cut at " << cut;
+    }
   }
 }
 
 TEST(NoisePrimitives, Hkdf2IsTheNoiseConstruction) {
-  const auto ck = random_array<32>();
-  const Bytes input = random_vec(32);
-  ByteArray<32> out1{}, out2{};
-  hkdf2(ck, input, out1, out2);
-
-  const auto temp = openssl_hmac_blake2s(ck, input);
-  const std::uint8_t one = 1;
-  EXPECT_EQ(out1, openssl_hmac_blake2s(temp, {&one, 1}));
-  Bytes second(out1.begin(), out1.end());
-  second.push_back(2);
-  EXPECT_EQ(out2, openssl_hmac_blake2s(temp, second));
+  // Noise derives the transport keys from no input and mixes in DH outputs of 32 bytes.
+  for (std::size_t len : {0u, 1u, 32u, 64u, 65u}) {
+    const auto ck = random_array<32>();
+    const Bytes input = random_vec(len);
+    ByteArray<32> out1{}, out2{};
+    hkdf2(ck, input, out1, out2);
+
+    const auto temp = openssl_hmac_blake2s(ck, input);
+    const std::uint8_t one = 1;
+    EXPECT_EQ(out1, openssl_hmac_blake2s(temp, {&one, 1})) << len;
+    Bytes second(out1.begin(), out1.end());
+    second.push_back(2);
+    EXPECT_EQ(out2, openssl_hmac_blake2s(temp, second)) << len;
+  }
 }
 
 TEST(NoisePrimitives, X25519MatchesRfc7748) {
@@ -109,6 +128,30 @@
   ByteArray<32> shared{};
   x25519(alice, x25519_base(bob), shared);
   EXPECT_EQ(to_hex(shared), dh.at("shared_secret").get<std::string>());
+}
+
+// Clamping fixes bits 0 to 2, 254 and 255 of the secret and no others; bit 255 of the public key is ignored.
+TEST(NoisePrimitives, X25519ClampsTheSecretAndMasksThePublicKey) {
+  const auto secret = random_array<32>();
+  const auto peer = x25519_base(random_array<32>());
+  const auto expected_public = x25519_base(secret);
+  ByteArray<32> expected{};
+  x25519(secret, peer, expected);
+
+  for (std::size_t bit : {0u, 1u, 2u, 3u, 253u, 254u, 255u}) {
+    const bool clamped = bit < 3 || bit > 253;
+    auto other = secret;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ByteArray<32> out{};
+    x25519(other, peer, out);
+    EXPECT_EQ(out == expected, clamped) << bit;
+    EXPECT_EQ(x25519_base(other) == expected_public, clamped) << bit;
+  }
+  auto high_bit_peer = peer;
+  high_bit_peer[31] ^= 0x80;
+  ByteArray<32> out{};
+  x25519(secret, high_bit_peer, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NoisePrimitives, X25519SmallOrderPeerGivesZeros) {
@@ -127,18 +170,24 @@
 
 TEST(NoisePrimitives, ChachapolyMatchesOpenSslAndRoundTrips) {
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 64u, 1000u}) {
-    const auto k = random_array<32>();
-    const std::uint64_t n = 0x0102030405060708ULL + len;
-    const Bytes ad = random_vec(len % 7);
-    const Bytes plaintext = random_vec(len);
-
-    Bytes buffer = plaintext;
-    buffer.resize(len + TAG_LEN, 0);
-    chachapoly_encrypt(k, n, ad, buffer);
-    EXPECT_EQ(buffer, openssl_seal(k, n, ad, plaintext)) << len;
-
-    ASSERT_TRUE(chachapoly_decrypt(k, n, ad, buffer)) << len;
-    EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), buffer.begin())) << len;
+    for (std::size_t ad_len : {0u, 1u, 2u, 3u, 6u, 15u, 16u, 17u, 32u}) {
+      const auto k = random_array<32>();
+      const std::uint64_t n = 0x0102030405060708ULL + len;
+      const Bytes ad = random_vec(ad_len);
+      const Bytes plaintext = random_vec(len);
+      const Bytes sealed = openssl_seal(k, n, ad, plaintext);
+
+      Bytes buffer = plaintext;
+      buffer.resize(len + TAG_LEN, 0);
+      chachapoly_encrypt(k, n, ad, buffer);
+      EXPECT_EQ(buffer, sealed) << len << ", associated data " << ad_len;
+
+      // The plaintext comes back in place and the tag bytes stay as they were.
+      Bytes opened = plaintext;
+      opened.insert(opened.end(), sealed.end() - static_cast<std::ptrdiff_t>(TAG_LEN), sealed.end());
+      ASSERT_TRUE(chachapoly_decrypt(k, n, ad, buffer)) << len << ", associated data " << ad_len;
+      EXPECT_EQ(buffer, opened) << len << ", associated data " << ad_len;
+    }
   }
 }
 
@@ -159,6 +208,7 @@
       {"tag bit", sealed.size() - 1, 7, ad},
       {"other nonce", SIZE_MAX, 8, ad},
       {"other associated data", SIZE_MAX, 7, Bytes{2, 0, 1, 0}},
+      {"no associated data", SIZE_MAX, 7, Bytes{}},
   };
   for (const auto& c : cases) {
     Bytes buffer = sealed;
@@ -166,6 +216,21 @@
     const Bytes before = buffer;
     EXPECT_FALSE(chachapoly_decrypt(k, c.n, c.ad, buffer)) << c.what;
     EXPECT_EQ(buffer, before) << c.what;
+  }
+  // One flipped bit is refused in whichever byte of the ciphertext or the tag it lies.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes buffer = sealed;
+    buffer[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    const Bytes before = buffer;
+    EXPECT_FALSE(chachapoly_decrypt(k, 7, ad, buffer)) << i;
+    EXPECT_EQ(buffer, before) << i;
+  }
+  // So is a message cut short, down to less than a tag.
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, TAG_LEN - 1, TAG_LEN, sealed.size() - 1}) {
+    Bytes buffer(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(len));
+    const Bytes before = buffer;
+    EXPECT_FALSE(chachapoly_decrypt(k, 7, ad, buffer)) << len;
+    EXPECT_EQ(buffer, before) << len;
   }
   Bytes short_buffer(15, 0);
   EXPECT_FALSE(chachapoly_decrypt(k, 0, {}, short_buffer));
